The live home should stop reading outcomes as a channel's word when no channel gave it. Today, switching all lights, or forcing a channel's removal, is judged as if the addressed ID were an ordinary channel. A lost reply to such a command should mark the master silent at once, and an answer should count as the master's only. Also, a channel that has left the home, by removal or through a change to the store, should no longer influence what is concluded about the master or about a later channel with the same ID. An import should likewise start without the old home's unanswered command.

`onOutcome` sorts every command's outcome into two kinds. The present test is `!Wire::isChannelFamily(family)`: anything outside the light and curtain families is treated as the master's own command, and everything else goes on to the per-channel handling. The family alone is too coarse for this, because some operations of the light and curtain families do not depend on a reply from one channel.

There are two such cases in the vocabulary. `ChannelOperation::AllOn` and `ChannelOperation::AllOff` are addressed to the all-lights ID, which is no channel at all. `ChannelOperation::ForceRemove` does name a channel, but the master forgets that channel whatever the radio says, so an acknowledgement tells me nothing about whether the channel is alive. In each case the party that answered, or failed to answer, is the master.

Take the fields `cfg`, `lig`, the all-lights ID and `5`, with a `NoReply` outcome. Under the present lines the family is `lig`, so the outcome reaches the per-channel block, which calls `channelSilent` with the all-lights ID. `masterSilent` follows only if `m_lastUnanswered` already holds a different ID. If it is empty, the master keeps its previous standing, although no channel can be blamed for the silence. With the new condition, operation `5` in the light family takes the master's branch, so the first lost reply marks the master silent. The all-lights ID never becomes the last unanswered channel either.

The second example is `cfg`, `curtain`, `31` and `18`, acknowledged. At present this passes the family test as a curtain command, and the acknowledgement is then probably credited to channel `31` as an answer, just when somebody is forcing its removal because it does not respond. Under the new lines operation `18` is the master's in either family, so the acknowledgement counts for the master and leaves channel `31` alone. A lost reply to a forced removal no longer calls `channelSilent` for `31`, and marks the master silent instead.

I put the decision in a file-local function, `isAnsweredByMaster`, because the choice depends on both family and operation, and the reasons deserve one comment. I could instead special-case these operations inside the per-channel block, but then the master's bookkeeping would exist twice. Another option is to ask `LiveHome` whether it knows the target. That would also catch an enrolment, whose channel may not be held yet, and I do not want to change how enrolments are read. The all-lights operations are accepted only for `Wire::light`, since they mean every light, whereas `ForceRemove` applies to curtains too.

The slave check directly below the condition is unaffected. It requires the family to be `Wire::transmitter`, so an all-lights command or a forced removal never returns early there. The comment in the `NoReply` block needs new wording, because its argument now rests on the sorting above: what comes that far is relayed to one channel, so one silence is that channel's, and two different channels in a row point to the master.

The other half of the problem is what the feed remembers about channels. `m_moved` holds curtains whose next stored state is to be ignored, and `m_lastUnanswered` holds the last channel that gave no reply. `channelRemoved` is connected straight to `LiveHome::removeChannel`, so neither note is dropped on a removal. If channel `12` goes unanswered, is removed, and channel `15` then goes unanswered, the departed `12` still helps to declare the master silent. A leftover entry in `m_moved` would likewise swallow the first stored state of a curtain enrolled later under the same ID. I replace the direct connection with a lambda that drops both notes and then calls `removeChannel`.

`onHomeChangedElsewhere` has the same gap, since it passes the new IDs to `replaceChannels` and touches no note. There I build a `QSet` of the held IDs, intersect `m_moved` with it, and clear `m_lastUnanswered` when its ID is not among them. Notes of channels that stay are kept, because another program's commit does not undo an acknowledged move or a silence. When `m_channelIds` returns nothing, the store could not be read, so the function returns early and forgets nothing.

`onHomeReplaced` already clears `m_moved` whatever the store holds, so I clear `m_lastUnanswered` beside it. An import can bring a different master, and an unanswered command in the old home is no evidence against the new one. The cost is small: if the master really is the same and silent, it takes one more channel's silence, or a lost reply of the master's own, to show it.

Tests should pin down that one unanswered `lig` command with operation `5` or `6` makes the master `NotAnswering`, and that an acknowledged operation `18` leaves the channel's own `answering` value as it was. They should also cover a silence on one channel, then its departure through removal, a changed store or an import, then a silence on a second channel, with the master not marked silent. The counterpart matters as well: when both channels stay and the store only changes elsewhere, two silences in a row must still mark the master silent.

@@ -7,6 +7,30 @@
 #include "store/recordkeys.h"
 #include "transport/wirevocabulary.h"
 #include "udpsocketmanager.h"
+
+namespace {
+
+// Commands whose outcome tells of the master and of no channel: those outside
+// the channel families (the link check, a locate, a scenario's), all lights at
+// once (addressed to the all-lights ID, which is no channel) and a forced
+// removal, which the master carries out whatever the radio says.
+bool isAnsweredByMaster(const QStringList &fields)
+{
+    const QString family = Wire::familyOf(fields);
+    if (!Wire::isChannelFamily(family))
+        return true;
+    switch (Wire::operationOf(fields)) {
+    case ChannelOperation::AllOn:
+    case ChannelOperation::AllOff:
+        return family == Wire::light;
+    case ChannelOperation::ForceRemove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LiveHomeFeed::LiveHomeFeed(LiveHome *home, ChannelIds channelIds, MasterId masterId,
                            QObject *parent)
@@ -22,7 +46,13 @@
     connect(events, &HomeEvents::channelStateReported, this,
             [this](const QString &id, const QString &state) { onStateReported(id, state); });
     connect(events, &HomeEvents::channelStateUnknown, m_home, &LiveHome::channelSilent);
-    connect(events, &HomeEvents::channelRemoved, m_home, &LiveHome::removeChannel);
+    connect(events, &HomeEvents::channelRemoved, this, [this](const QString &id) {
+        // What was noted of the channel goes with it.
+        m_moved.remove(id);
+        if (m_lastUnanswered == id)
+            m_lastUnanswered.clear();
+        m_home->removeChannel(id);
+    });
     connect(events, &HomeEvents::homeReplaced, this, &LiveHomeFeed::onHomeReplaced);
     connect(events, &HomeEvents::homeChangedElsewhere, this, &LiveHomeFeed::onHomeChangedElsewhere);
 }
@@ -31,7 +61,7 @@
 {
     const QString family = Wire::familyOf(fields);
     const QString target = Wire::targetOf(fields);
-    if (!Wire::isChannelFamily(family)) { // the master's own commands: the link check, a locate
+    if (isAnsweredByMaster(fields)) {
         // A slave's locate tells nothing of the master; before there is a
         // master, the transmitter being enrolled becomes it.
         if (const QString master = m_masterId();
@@ -46,10 +76,11 @@
         return;
     }
     if (outcome.kind == CommandOutcome::Kind::NoReply) {
-        // One lost reply is that channel's: others may still answer. The
-        // master relays every channel's command, so two channels in a row
-        // without a word from it between them is the master gone silent,
-        // known without waiting for the quiet check behind the queue.
+        // What comes this far the master relays to one channel, so one lost
+        // reply is that channel's: others may still answer. Two channels in
+        // a row without a word from the master between them is the master
+        // gone silent, known without waiting for the quiet check behind the
+        // queue.
         m_home->channelSilent(target);
         if (!m_lastUnanswered.isEmpty() && m_lastUnanswered != target)
             m_home->masterSilent();
@@ -92,13 +123,21 @@
 void LiveHomeFeed::onHomeReplaced()
 {
     m_moved.clear();
+    m_lastUnanswered.clear(); // a silence in the old home says nothing of this one's master
     onHomeChangedElsewhere();
 }
 
 void LiveHomeFeed::onHomeChangedElsewhere()
 {
-    if (const std::optional<QStringList> ids = m_channelIds())
-        m_home->replaceChannels(*ids);
+    const std::optional<QStringList> ids = m_channelIds();
+    if (!ids)
+        return; // the store cannot be read: no channel is known to be gone
+    // What was noted of a channel that is gone goes with it; the others keep theirs.
+    const QSet<QString> held(ids->cbegin(), ids->cend());
+    m_moved.intersect(held);
+    if (!held.contains(m_lastUnanswered))
+        m_lastUnanswered.clear();
+    m_home->replaceChannels(*ids);
 }
 
 QString LiveHomeFeed::storedMasterId(Database &store)
